The Phase reference check says nothing about Motion being switched off and on again. The stage promises to leave the buffer alone while it is off and to start from a reset at its next active call. State left over from before the gap would be heard there. Please cover one such gap with new settings after it, checking the samples during the gap and the sound that follows.

The heading of this test file describes one comparison: Phase mode against a plain double-precision reference, sample by sample. It says nothing of Motion being interrupted, and that is a separate promise of the stage. MotionStage::process is documented to leave the buffer alone with Motion off and to mark the stage inactive, so that its next active call starts from a reset. The reset itself keeps only the rate, coefficients, ring sizes and active flag. Filter states, the feedback memory, smoothed controls and the oscillator's position should therefore all be gone after a gap, and a slip in any of them deserves a numerical check.

The reference makes this easy to express. A newly constructed PlainPhase has no past, so assigning one to the reference during the gap gives exactly the expectation I want. The alternative is another option in the existing comparison's setup, but its comment probably quotes measured figures for its own cases, and I do not want to stretch those over an unmeasured situation. A separate test also lets me compare the gap itself exactly, where the -100 dB limit would be needlessly loose. The cost is a short second loop for the peak and the worst difference.

The test runs 120 blocks of 64 samples at 48000 Hz, with Motion off for blocks 40 to 49. The depth, feedback and base pitch all change after the gap, so a smoother that keeps its old value gives itself away. For example, the feedback goes from 0.8 to -0.5: a stage that starts from a reset uses -0.5 at once, while one with a stale smoother would still be gliding away from 0.8. The oscillator runs at 3 Hz, and 40 blocks are 2560 samples, so it has advanced 0.16 of a cycle when Motion goes off. A stage that kept that position would sweep out of step with the new reference. At present the file's heading promises no check that would expose either mistake.

During the gap the expectation is simpler: an input sample of 0.25 must come out as 0.25, and both channels are compared for equality in every off block. In the active blocks the largest difference must stay below -100 dB of the reference's peak, a ratio of 1e-5. That leaves room for the stage's single-precision rounding, and the controls are moderate, so I expect the limit to hold, though running the test still has to confirm it. The failure message names the block with the worst difference, which tells a fault before the gap from one after it.

I keep the oscillator free-running here, because motionPhase stays at its default of -1.0. Restarting while following a given phase is a different question, and this test makes no claim about it. The heading gains a sentence so that it describes both comparisons. Nothing in the stage or in PlainPhase has to change.

@@ -1,7 +1,8 @@
 // Motion's Phase mode against a plain reference: the controls smoothed, the oscillator stepped and the eight
 // all-pass stages, the feedback high-pass and low-pass run one after another, sample by sample, in double
 // precision with the C library's functions, and compared with the stage, which works out the coefficients
-// ahead in pieces, four samples at a time, and composes the stages four at a time.
+// ahead in pieces, four samples at a time, and composes the stages four at a time. A second test switches
+// Motion off and on again and compares what follows with a reference that has no past.
 #include <gtest/gtest.h>
 #include "fx/MotionStage.h"
 
@@ -198,3 +199,63 @@
         }
     }
 }
+
+// Motion off for ten blocks and on again with other settings: the blocks in between come through unchanged,
+// and after them the stage follows a new reference, so no filter state, feedback, smoothed control or
+// oscillator position is carried over the gap.
+TEST (MotionReference, PhaseStartsAnewAfterMotionWasOff)
+{
+    const double rate = 48000.0;
+    const int block = 64, blocks = 120, offFrom = 40, onAgain = 50;
+    MotionStage stage;
+    stage.prepare (rate, block);
+    PlainPhase reference (rate);
+    std::mt19937 rng (9);
+    std::uniform_real_distribution<float> noise (-0.7f, 0.7f);
+
+    MotionParams p;
+    p.motionMode = 1;
+    p.motionRateHz = 3.0f;
+    double peak = 0.0, worst = 0.0;
+    int worstBlock = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const bool later = b >= onAgain;
+        p.motionOn = b < offFrom || later;
+        p.motionDepth = later ? 0.3f : 0.6f;
+        p.motionFeedback = later ? -0.5f : 0.8f;
+        p.motionBaseHz = later ? 900.0f : 300.0f;
+
+        std::vector<float> got[2], want[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < block; ++i)
+                got[ch].push_back (noise (rng));
+            want[ch] = got[ch];
+        }
+        float* channels[2] = { got[0].data(), got[1].data() };
+        juce::AudioBuffer<float> view (channels, 2, block);
+        stage.process (view, p);
+        if (p.motionOn)
+            reference.process (want[0].data(), want[1].data(), block, p);
+        else
+            reference = PlainPhase (rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (! p.motionOn)
+                EXPECT_TRUE (got[ch] == want[ch]) << "changed while off, block " << b << " channel " << ch;
+            for (size_t i = 0; i < (size_t) block; ++i)
+            {
+                peak = std::max (peak, (double) std::abs (want[ch][i]));
+                const double d = std::abs ((double) got[ch][i] - want[ch][i]);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstBlock = b;
+                }
+            }
+        }
+    }
+    EXPECT_LT (20.0 * std::log10 (std::max (worst / peak, 1e-30)), -100.0) << "worst in block " << worstBlock;
+}
